The dictionary tests check a default text only in its plainest form. Cover the rest of the fallback: escapes in a default, two defaults for one key, keys that only partly match an entry, and text without the "$$$" prefix. Most messages depend on this path.

The dictionary stays empty unless loadZStringDictionary is called, so in an ordinary run every message takes its text from the default in its own key. The test that opens with "$$$/Line/Bare=default" expects u"default" and then moves straight on to adding an entry. That input has no escape in it, and no second default or neighbouring key is involved. A fault in any of those parts of the fallback would get past this check.

Dictionary.h states what to expect: Lookup answers the entry for the key, else the default with escapes converted, and text without "$$$" gives the empty run. I want a separate test for this, placed ahead of the one about entries, because that one is about lines overriding defaults. The table outlives each test, so the new test needs a key area of its own, /Default. The opening comment lists the areas and the subjects covered, so it has to name this one too.

For the escape, "$$$/Default/Escaped=made ^C" must give "made " followed by U+00A9; comparing with the converted text catches a default that is passed through raw. For the same key with the defaults "one" and then "two", each look-up must answer its own text. If the first default were stored as an entry, the second look-up would wrongly give "one".

Partial matches need an entry to be tempted by. With "/Default/Menu/Open" defined as "entry", both the shorter "/Default/Menu" and the longer "/Default/Menu/Open/Recent" must still give "default". The exact key must give "entry", otherwise the two negative checks would also pass if the line had never been stored. For "Plain text" I check IsEmpty on the run itself, since the header promises the empty run there. I leave out a key with neither "=" nor an entry, because the header does not say what that gives.

@@ -1,7 +1,7 @@
 /*
- * Exercises the dictionary through its static calls and the loader: single lines, whole files in
- * three encodings, and file errors. The tests share one process-wide table that outlives each of
- * them, so each keeps to its own key area, /Line, /File or /Load.
+ * Exercises the dictionary through its static calls and the loader: default texts, single lines,
+ * whole files in three encodings, and file errors. The tests share one process-wide table that
+ * outlives each of them, so each keeps to its own key area, /Default, /Line, /File or /Load.
  */
 #include "Dictionary.h"
 
@@ -24,6 +24,21 @@
 void add(const std::u16string& line)
 {
     Dictionary::AddEntry(reinterpret_cast<const unsigned short*>(line.c_str()));
+}
+
+TEST(Dictionary, LookupFallsBackToTheDefaultInTheKey)
+{
+    EXPECT_EQ(lookUp("$$$/Default/Escaped=made ^C"), u"made \u00A9");
+    // A default is not kept as an entry, so each caller gets the one written in its own key.
+    EXPECT_EQ(lookUp("$$$/Default/Shared=one"), u"one");
+    EXPECT_EQ(lookUp("$$$/Default/Shared=two"), u"two");
+    // An entry answers for its whole key, not for a shorter or longer one.
+    add(u"$$$/Default/Menu/Open=entry");
+    EXPECT_EQ(lookUp("$$$/Default/Menu=default"), u"default");
+    EXPECT_EQ(lookUp("$$$/Default/Menu/Open/Recent=default"), u"default");
+    EXPECT_EQ(lookUp("$$$/Default/Menu/Open=default"), u"entry");
+    // Text without the "$$$" prefix is no message key and has no default either.
+    EXPECT_TRUE(Dictionary::Lookup("Plain text", 0).IsEmpty());
 }
 
 TEST(Dictionary, LinesDefineEntriesThatOverrideDefaults)
